With `kRfc3339`, `readTimeStamp` accepts second 60 in any minute of any day, so "2024-03-05T14:07:60Z" is read as a valid time and silently becomes 14:08:00. RFC 3339 allows second 60 for a leap second, which falls at 23:59:60 UTC on the last day of a month. Second 60 should be accepted there, judged in UTC when the text carries an offset, and refused in any other minute, so that a malformed time is not mistaken for a real one. There should be no list of past leap seconds to maintain. The other two forms keep refusing second 60.

The range check at the end of `readTimeStamp` compares the second with 60 when `form.leapSecond` is set and with 59 otherwise. That comparison looks at the second alone. Neither the hour, the minute, the date nor the offset has any influence on whether 60 is acceptable, so a form that allows a leap second in practice allows a sixty-first second in every minute of the calendar.

The consequence is a wrong value rather than a harmless leniency. `utcSeconds` adds `timeOfDay` to the date and subtracts the offset, so second 60 rolls into the next minute. For "2024-03-05T14:07:60Z" the present lines pass the check, store a `timeOfDay` of 14:08:00, and yield 1709647680 as the UTC second. This is the same value that "2024-03-05T14:08:00Z" gives, and the caller has no hint that the text names a second that cannot exist.

A leap second is inserted after 23:59:59 UTC at the end of a month. The condition therefore belongs to the UTC time and not to the clock reading in the text. "1990-12-31T15:59:60-08:00" is a proper leap second, although its local hour is 15. "1990-12-31T23:59:60-08:00" is not one, although it looks like the end of a year, because it lies eight hours past midnight UTC. Comparing `*h` with 23 and `*mi` with 59 would get both of these texts wrong.

The rolling behaviour of `utcSeconds` gives a compact way to express the condition. If the second is 60, the computed instant is the first second of the following minute. The text stands for a leap second exactly when that instant is midnight UTC on the first day of a month. A small helper, `atLeapSecond`, can floor the instant to days, compare the two, and look at the day of the resulting `year_month_day`. This needs no separate arithmetic for month lengths, leap years or offsets, because the chrono types already handle them.

With the new check, "2024-03-05T14:07:60Z" still passes the plain range check, but its instant is 14:08:00 on 5 March, which is not midnight, so the result is empty. For "1990-12-31T15:59:60-08:00" the `timeOfDay` is 16 hours and the offset is -480 minutes. Subtracting the offset gives 1991-01-01T00:00:00 UTC, which is midnight on the first of a month, so the fields are returned with the same values as today.

I considered accepting only the ends of June and December, or only the dates on which a leap second was actually inserted. A list of dates would have to be extended whenever a new leap second is announced, and a program with an old list would refuse a valid time. Restricting the check to two months would depend on past practice, whereas the end of any month is a stable rule. The price is that a text such as "2023-12-31T23:59:60Z" is still accepted, although no leap second was inserted then. I think that is the right trade for a parser that has only the text to go by.

The order of the checks matters. The date must be known to be valid before it is converted to days, and `timeOfDay` must be set before `utcSeconds` is called. For that reason the new check comes after the range check and after the assignment to `timeOfDay`. It runs only when the second is 60, so the path for ordinary seconds is unchanged. A form without `leapSecond` never reaches it with second 60, because the range check has already refused the text.

Some boundaries deserve a thought. "9999-12-31T23:59:60Z" produces an instant in year 10000, which `year_month_day` represents without trouble, so it stays accepted. An offset east of UTC works in the same way: "1991-01-01T05:29:60+05:30" comes out at midnight UTC on 1 January and is accepted. A fraction after second 60 is not part of `utcSeconds`, so it does not affect the decision.

Two comments need attention along with the logic. The overview at the top says that ranges are checked after the whole text has matched, and it should also say where second 60 may stand. The remark in `utcSeconds` about second 60 rolling into the next minute remains true, but it is worth stating what that means for an accepted leap second, since the new check relies on it. Giving the value 60 a name also ties the upper bound to the later comparison.

A test should pin down a UTC leap second at the end of June and of December, both "1990-12-31" texts with the -08:00 offset, and the eastern example. It should also refuse second 60 in the middle of a day, and at 23:59 UTC on a day that does not end its month, such as 28 February 2024. The unit tests already run a table of texts through all three forms, so these cases fit there. I still have to check that no existing row expects second 60 to be accepted in an ordinary minute.

@@ -2,12 +2,16 @@
  * Parses fixed-layout time stamps with a cursor that consumes digits and separators from left to
  * right, and checks the calendar and clock ranges only after the whole text has matched. A
  * TimeStampForm decides which fraction separators, zone letters, offsets and leap seconds are let
- * through. TimeStampFields then turns the result into a UTC second by subtracting the offset.
+ * through; where leap seconds are, second 60 passes only as the last second of a month in UTC.
+ * TimeStampFields then turns the result into a UTC second by subtracting the offset.
  */
 #include "util/time_stamp.h"
 
 namespace plyx::util {
 namespace {
+
+// The number a leap second has in its minute; an ordinary minute ends with second 59.
+constexpr int kLeapSecond = 60;
 
 // Reads text from left to right; every step either consumes what it expects or fails.
 class Cursor {
@@ -55,6 +59,19 @@
   std::size_t at_ = 0;
 };
 
+// Whether `fields`, read with second 60, stand where a leap second can be. One is inserted after
+// 23:59:59 UTC on the last day of a month, so the offset counts: "1990-12-31T15:59:60-08:00" is
+// such a place, "1990-12-31T23:59:60-08:00" is not. The end of any month will do; which months
+// really got a leap second is not known here.
+bool atLeapSecond(const TimeStampFields& fields) {
+  // utcSeconds() counts second 60 as the first second of the next minute. After a leap second
+  // that is midnight on the first day of the next month.
+  const std::chrono::sys_seconds next = fields.utcSeconds();
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  const std::chrono::year_month_day date(midnight);
+  return next == midnight && date.day() == std::chrono::day(1);
+}
+
 std::string_view fractionPoints(TimeStampForm::Fraction fraction) {
   switch (fraction) {
     case TimeStampForm::Fraction::kAfterPoint:
@@ -70,8 +87,9 @@
 }  // namespace
 
 std::chrono::sys_seconds TimeStampFields::utcSeconds() const {
-  // Subtracting the offset moves a time east of UTC back: 12:00 at +05:30 gives 06:30 UTC, and a
-  // second 60 rolls into the next minute.
+  // Subtracting the offset moves a time east of UTC back: 12:00 at +05:30 gives 06:30 UTC.
+  // A second 60 rolls into the next minute, so a leap second gives the same value as the midnight
+  // that follows it. atLeapSecond() relies on this.
   return std::chrono::sys_days(date) + timeOfDay - offset;
 }
 
@@ -114,10 +132,14 @@
   fields.date =
       year_month_day{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   // Ranges are checked only once the whole text has matched.
-  if (!fields.date.ok() || *h > 23 || *mi > 59 || *s > (form.leapSecond ? 60 : 59)) {
+  const int lastSecond = form.leapSecond ? kLeapSecond : 59;
+  if (!fields.date.ok() || *h > 23 || *mi > 59 || *s > lastSecond) {
     return std::nullopt;
   }
   fields.timeOfDay = hours(*h) + minutes(*mi) + seconds(*s);
+  // Where second 60 may stand depends on the date, the time and the offset together, so this
+  // check has to wait until all of them are set.
+  if (*s == kLeapSecond && !atLeapSecond(fields)) return std::nullopt;
   return fields;
 }
 
